The folder browser ignores BIF_EDITBOX and BIF_VALIDATE. A program that asks for an edit box gets only the list, so a user who knows the path still has to walk there folder by folder.

With BIF_EDITBOX, show an edit box that follows the selection, and let OK take a typed folder, either absolute or relative to the folder being listed. If the typed name is no folder, the dialog stays open. With BIF_VALIDATE and a callback, the program receives BFFM_VALIDATEFAILEDA with the text instead: nonzero keeps the dialog open, zero closes it without a folder. Without BIF_EDITBOX, layout and results stay the same.

The template built for the dialog looks at ulFlags once, for BIF_STATUSTEXT. The list always gets the same rectangle, starting at 42 and 128 units high, and no control accepts text. On OK, the WM_COMMAND branch passes the button id straight to EndDialog, so the result is whatever b.selection holds from the list or from the program. BIF_EDITBOX and BIF_VALIDATE are declared next to BIF_STATUSTEXT, and so is BFFM_VALIDATEFAILEDA, but setting the two flags has no effect here. BIF_USENEWUI contains BIF_EDITBOX, so a program that passes the combined flag misses the box too.

The edit box should show b.selection as a full path. A bare folder name would be shorter, but then I would have to remember which text I put there in order to tell an untouched box from a typed name. With the full path, comparing the text with b.selection is enough. If they are equal, OK behaves as it does now, without checking the folder again. Both the initialization and SelectionChanged have to write the box, and they must do so before calling the program. Otherwise a selection that the program sends from inside its callback would be overwritten by the older path.

Take a dialog listing C:\a, opened with BIF_EDITBOX. Today OK ends it with IDOK and the selection C:\a, and there is nowhere to type. With the box, it starts out showing C:\a, and pressing OK at once still gives C:\a. If the user types sub, the name is not absolute, so it is joined to b.folder and probably becomes C:\a\sub. If that folder exists, it becomes the selection and the dialog ends with IDOK. If the user types an absolute path such as D:\data, it is used as it stands.

Now suppose the user types nosuch and there is no such folder. Ending with the old selection would hand the program C:\a although the user asked for something else, so I don't want that. Without BIF_VALIDATE the dialog stays open with the text still there to correct. With BIF_VALIDATE and a callback, the program gets the text exactly as typed, nosuch and not the joined path. A nonzero answer keeps the dialog open, and zero ends it with IDCANCEL, which the existing check on r turns into a null list. If BIF_VALIDATE is set but lpfn is null, nobody can decide, so the dialog stays open as well. All this requires CallBack to return the program's answer, which it currently drops. The other calls can go on ignoring it.

An emptied box needs its own rule. Joining an empty name to the listed folder could well produce a valid path, and OK would then accept a folder that the user had just cleared. The empty text is therefore tested as it is, and IsFolder refuses an empty path, so it counts as an invalid name. I read the text by asking for its length first, because a fixed buffer of MAX_PATH bytes would cut a longer selection short and make an untouched box look edited.

A typed folder goes through SelectionChanged and is not just stored, so the program receives BFFM_SELCHANGED before the dialog closes. A callback that keeps track of the current folder then sees typed and clicked choices alike. Calling Enter would also refill the list, which is wasted work when the dialog is about to end.

For the layout, I put the box below the list and shorten the list to 112 units when the flag is set. The list keeps its top edge at 42, and the box takes the freed space above the buttons. Because the box is added after the list, the list still comes before it in tab order, so the initial focus probably stays where it is now. Without the flag the list keeps its 128 units and no extra item is created.

The tests I know of queue folders with PushFolderAnswer, and that route probably never reaches the OK branch, so new tests have to send IDOK to a drawn dialog. They should cover an untouched box, a relative and an absolute name, an emptied box, and a wrong name with both callback answers and without BIF_VALIDATE. One more should set the selection from BFFM_INITIALIZED and check that the box shows that folder.

@@ -17,6 +17,7 @@
 constexpr int kTreeId = 0x3741;
 constexpr int kTitleId = 0x3742;
 constexpr int kStatusId = 0x3743;
+constexpr int kEditId = 0x3744;
 // A private message that BrowserProc posts to itself to play a scripted answer.
 constexpr UINT kRunScript = WM_APP + 0x3E1;
 constexpr char kListMagic[4] = {'W', 'G', 'P', 'F'};
@@ -61,13 +62,18 @@
 struct Browser {
   BROWSEINFOA* info = nullptr;
   std::string folder;     // the folder whose sub-folders are listed
-  std::string selection;  // the folder OK would choose
+  std::string selection;  // the folder OK would choose, unless another is typed
   bool useScript = false;
   HWND dialog = nullptr;
 };
 
-void CallBack(Browser& b, UINT msg, LPARAM lParam) {
-  if (b.info->lpfn) b.info->lpfn(b.dialog, msg, lParam, b.info->lParam);
+// The program's answer, or 0 without a callback.
+int CallBack(Browser& b, UINT msg, LPARAM lParam) {
+  return b.info->lpfn ? b.info->lpfn(b.dialog, msg, lParam, b.info->lParam) : 0;
+}
+
+void ShowSelection(Browser& b) {
+  if (b.info->ulFlags & BIF_EDITBOX) SetDlgItemTextA(b.dialog, kEditId, b.selection.c_str());
 }
 
 // The selection is stored before the program is called, so a message it sends back from its
@@ -75,9 +81,29 @@
 // it longer must copy it.
 void SelectionChanged(Browser& b, const std::string& selection) {
   b.selection = selection;
+  ShowSelection(b);
   LPITEMIDLIST list = MakeList(selection);
   CallBack(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
   CoTaskMemFree(list);
+}
+
+// Takes over a folder typed in the edit box when OK is pressed. Returns the result to end the
+// dialog with, or 0 to keep it open.
+int AcceptTyped(Browser& b) {
+  if (!(b.info->ulFlags & BIF_EDITBOX)) return IDOK;
+  HWND edit = GetDlgItem(b.dialog, kEditId);
+  std::string text(size_t(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+  text.resize(size_t(SendMessageA(edit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()))));
+  if (text == b.selection) return IDOK;
+  // An empty text stays empty, so that it is refused and does not stand for the listed folder.
+  const std::string path = text.empty() || IsAbsolutePath(text) ? text : JoinPath(b.folder, text);
+  if (IsFolder(path)) {
+    SelectionChanged(b, path);
+    return IDOK;
+  }
+  if (!(b.info->ulFlags & BIF_VALIDATE) || !b.info->lpfn) return 0;
+  // The program gets the text as typed; a nonzero answer keeps the dialog open.
+  return CallBack(b, BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(text.c_str())) ? 0 : IDCANCEL;
 }
 
 void Fill(Browser& b) {
@@ -111,10 +137,11 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       b->dialog = dialog;
       Fill(*b);
-      // Pressing OK without touching the list chooses the starting folder. This is set before the
-      // callback, so that a selection the program sends while handling BFFM_INITIALIZED is not
-      // overwritten.
+      // Pressing OK without touching the list or the edit box chooses the starting folder. This is
+      // set before the callback, so that a selection the program sends while handling
+      // BFFM_INITIALIZED is not overwritten.
       b->selection = b->folder;
+      ShowSelection(*b);
       CallBack(*b, BFFM_INITIALIZED, 0);
       // Posted rather than run here, so the script plays after the initialization and the
       // program's callback are done.
@@ -157,7 +184,8 @@
       const int id = LOWORD(wParam);
       const WORD code = HIWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
-        EndDialog(dialog, id);
+        const int result = id == IDOK ? AcceptTyped(*b) : id;
+        if (result) EndDialog(dialog, result);
       } else if (id == kTreeId && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
         const LRESULT at = SendMessageA(GetDlgItem(dialog, kTreeId), LB_GETCURSEL, 0, 0);
         bool parent = false;
@@ -206,8 +234,11 @@
   const DWORD child = WS_CHILD | WS_VISIBLE;
   t.AddItem("#130", info->lpszTitle ? info->lpszTitle : "", kTitleId, child | SS_NOPREFIX, 8, 6, 184, 20);
   if (info->ulFlags & BIF_STATUSTEXT) t.AddItem("#130", "", kStatusId, child | SS_NOPREFIX, 8, 28, 184, 10);
+  // The edit box takes its room from the bottom of the list.
+  const bool hasEdit = (info->ulFlags & BIF_EDITBOX) != 0;
   t.AddItem("#131", "", kTreeId, child | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 8, 42,
-            184, 128);
+            184, hasEdit ? 112 : 128);
+  if (hasEdit) t.AddItem("#129", "", kEditId, child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 8, 158, 184, 12);
   t.AddItem("#128", "OK", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 86, 178, 50, 14);
   t.AddItem("#128", "キャンセル", IDCANCEL, child | WS_TABSTOP, 142, 178, 50, 14);
   const INT_PTR r =
